A derived object can be made to refer to a second derived object that already leads back to it. The call is accepted, the object underneath is lost, and evaluating either one gives a derived object instead of a plain one. Such a reference should be refused with a fault that names both objects, and the previous reference should stay in place. Evaluation should then always reach the bottom of the chain, however many derived objects are stacked. At present a very long chain also ends on a derived object, which a node would then take for its evaluated object.

DerivedObject::ReferenceObject currently refuses two things: the object itself and a deleted object. Anything else is stored in mObject, including a derived object whose own references lead back to this one. The comment there admits it: only a direct self-reference is refused, and Evaluated limits its steps in case of a longer ring. So the bad input is let in at the one call that could reject it, and the reader has to cope with the consequences.

Evaluated copes poorly. It takes at most 64 steps and then returns whatever it is standing on, which in a ring is still a derived object. HostNode assigns the result of Evaluated to state.obj, so a node would be given a derived object where it expects a plain one, and no fault says why. The limit also harms valid input, because a chain without any ring is cut off in the same way once it is long enough.

Take a concrete case. A, with serial 5, refers to a mesh object M, and B, with serial 6, refers to A. Now A->ReferenceObject(B) is called. Today B is neither A nor deleted, so the call succeeds and A drops M. A->Evaluated() starts at B, alternates between A and B, and after 64 steps stands on B again, which it returns. With the new check, the walk from B reaches A, the call faults with "DerivedObject::ReferenceObject of #6 would close a ring on #5", and A still refers to M. Evaluated then gives M for both A and B.

The second case is a plain stack of 66 derived objects over a mesh. Evaluated on the top one starts at the second, and 64 steps bring it to the 66th, which is still a derived object and is returned as it is. With 65 derived objects the same count just reaches the mesh. The new loop stops only at a plain object or at null, so both stacks give the mesh.

I considered keeping the limit and having Evaluated return null or record a fault when it runs out. That would report the problem at every evaluation, far from the call that caused it, and it would still reject long but valid chains. Raising the number only moves the boundary. Checking in ReferenceObject keeps the reference that worked before and puts the fault at the faulty call. The price is a walk down the chain each time a reference is set, which is small for stacks of any likely depth.

Removing the limit is safe only if no ring can ever exist. mObject is private to DerivedObject and starts as null, and ReferenceObject is where it is assigned, so checking every new reference before storing it keeps the chains free of rings. For the same reason the walk inside the check terminates: it runs over chains that were themselves checked. The walk does not stop at deleted derived objects, since those stay in memory and may still hold their references; skipping them could hide a ring that Evaluated would then follow forever.

The existing refusals keep their condition, their order and their fault text, so a self-reference or a deleted object reports what it does now. Null still empties the reference, because a walk from null finds nothing. Setting the same reference again also passes, as the object below does not lead back up. The ring refusal returns before the trace line, so a refused call leaves no trace of a reference that was not made. The superclass id test and the cast it justifies move into one small helper, which the ring check and Evaluated both use.

A test should build the two-object ring and check that one fault is recorded, that GetObjectRef on A still gives M, and that Evaluated gives M for both objects. A ring over three objects is worth adding, so that the check is not satisfied by looking one level down. A third case should stack 66 derived objects over a plain one and expect that plain object from the top, and a fourth should confirm that null still clears a reference without a fault.

@@ -4,7 +4,8 @@
  * controller is set or a write in animate mode makes one; from then on writes go to the
  * controller. ParameterBlock adds index and type checks over such parameters, while cameras and
  * lights use them directly. A DerivedObject refers to another object and keeps modifiers with
- * their contexts, and Evaluated follows these references down to a plain object.
+ * their contexts, and Evaluated follows these references down to a plain object. A reference that
+ * would close a ring of derived objects is refused, so that this walk always ends.
  */
 #include "platform/hostsdk/HostObjects.h"
 
@@ -581,16 +582,46 @@
     delete box;
 }
 
+namespace {
+
+// The object as a derived object; null for a plain object and for null. The cast rests on the
+// class id test, so no other class may use the DerivedObject superclass id.
+DerivedObject* AsDerived(HostObject* object)
+{
+    if (!object || object->GetSuperClassId() != hostid::DerivedObject)
+        return nullptr;
+    return static_cast<DerivedObject*>(object);
+}
+
+// Whether the references from object down pass through wanted; object itself counts. Deleted
+// derived objects are followed too, as Evaluated does not stop at them either.
+bool LeadsTo(HostObject* object, const DerivedObject* wanted)
+{
+    while (DerivedObject* derived = AsDerived(object)) {
+        if (derived == wanted)
+            return true;
+        object = derived->GetObjectRef();
+    }
+    return false;
+}
+
+}  // namespace
+
 DerivedObject::DerivedObject() : HostObject(hostid::DerivedObject, hostid::Derived, "derived object") {}
 
 void DerivedObject::ReferenceObject(HostObject* object)
 {
     if (Dead("DerivedObject::ReferenceObject"))
         return;
-    // Null is accepted and empties the reference. Only a direct reference to itself is refused
-    // here; Evaluated limits its steps in case of a longer ring.
+    // Null is accepted and empties the reference. A refusal keeps the reference held before.
     if (object == this || (object && object->IsDeleted())) {
         HostCore::Get().Fault(Format("DerivedObject::ReferenceObject refused on #%d", Serial()));
+        return;
+    }
+    // Evaluated has no limit of its own and relies on this check.
+    if (LeadsTo(object, this)) {
+        HostCore::Get().Fault(Format("DerivedObject::ReferenceObject of #%d would close a ring on #%d",
+                                     object->Serial(), Serial()));
         return;
     }
     if (HostCore::Get().Tracing())
@@ -645,18 +676,13 @@
 
 // For a derived object over another derived object over a mesh, the walk starts at the second,
 // steps to the mesh and returns it; the modifiers are not applied. Null comes back when the last
-// reference is empty. The limit of 64 steps ends a ring, and the result is then still a derived
-// object.
+// reference is empty. The walk ends for a chain of any length, because ReferenceObject lets no
+// ring form; the result is never a derived object.
 HostObject* DerivedObject::Evaluated()
 {
     HostObject* object = mObject;
-    for (int depth = 0; object && depth < 64; ++depth) {
-        if (object->GetSuperClassId() != hostid::DerivedObject)
-            return object;
-        // The cast rests on the class id test above, so no other class may use the DerivedObject
-        // superclass id.
-        object = static_cast<DerivedObject*>(object)->mObject;
-    }
+    while (DerivedObject* derived = AsDerived(object))
+        object = derived->mObject;
     return object;
 }
 
